The calculator takes the extent of evaporation only as a percentage, but cooling water is usually specified in cycles of concentration. Converting by hand invites rounding. Add a `cycles` command with `--cycles X` that gives the concentrated water directly and accepts the same span as `concentration`.

The `concentration` command takes a single number, `--evaporation`, and hands it to `RunConcentrationChange` as the percentage of the water that evaporated. Someone who knows the cycles of concentration, meaning the volume before evaporation over the volume after, has to work out that percentage first. Four cycles is an easy 75 %, but three cycles is 66.666… %, so whoever types 66.67 calculates a slightly different water from the one intended.

The conversion is 100 - 100 / cycles, and the existing engine call can do the rest. I prefer a separate command to a second option on `concentration`. That command's only option is a required number, so accepting either form would mean making `--evaporation` optional and then deciding what happens when both or neither are given. A separate command leaves `concentration` exactly as it is, and the table is designed to grow by one more entry.

The limits should not be a second set of figures that can drift. `CalculationRanges::Evaporation` is 0 to 95 %, and 100 / (100 - percentage) turns those bounds into 1 to 20 cycles, so I derive the range from it. The check has to be made on the cycles value itself, before the division, so that a refusal names `--cycles` and the number the user typed, and so that zero never reaches the division. Both ends convert exactly: 1 gives 0 % and 20 gives 95 %, so an accepted value cannot land just above the evaporation limit. The opening comment lists the commands and needs the new name too.

With the present table, `cycles --cycles 4` names no command in this group. With the new entry it writes the same result fields as `concentration --evaporation 75`, while `--cycles 25` is refused. A test should pin down that equality, acceptance at 1 and 20, and refusal at 0.5 and 25. The usage text probably gains a line for the command, so any test that compares that text or the list of commands in full still has to be checked.

@@ -1,5 +1,5 @@
-// air, underground, temperature and concentration: a water brought into equilibrium with CO2,
-// heated or cooled, or concentrated, with the ranges their windows accept.
+// air, underground, temperature, concentration and cycles: a water brought into equilibrium with
+// CO2, heated or cooled, or concentrated, with the ranges their windows accept.
 
 #include "CalculationRanges.h"
 #include "CommandSupport.h"
@@ -58,6 +58,20 @@
     WriteResult(call, writer, *RunConcentrationChange(dataset, evaporation));
 }
 
+// Cycles of concentration: the water's volume before evaporation over its volume after. The range
+// is that of the evaporation in these terms: 0 to 95 % is 1 to 20 cycles.
+const std::string kCycles = "--cycles";
+constexpr TInputRange kCyclesRange{100 / (100 - CalculationRanges::Evaporation.Min),
+                                   100 / (100 - CalculationRanges::Evaporation.Max)};
+
+void RunCycles(TCommandCall& call, TRecordWriter& writer) {
+    const TWaterDataset& dataset = call.Water();
+    const double cycles = call.Options.Number(kCycles);
+    // Checked as cycles, so a refusal names the value as given and 0 is never divided by.
+    RequireInRange(kCycles, cycles, kCyclesRange);
+    WriteResult(call, writer, *RunConcentrationChange(dataset, 100 - 100 / cycles));
+}
+
 } // namespace
 
 void RegisterVariationCommands(TCommandTable& table) {
@@ -70,4 +84,6 @@
                              RunTemperature));
     table.Add(PerFileCommand("concentration", {NumberOption(kEvaporation)},
                              "the water after X % of it evaporated", RunConcentration));
+    table.Add(PerFileCommand("cycles", {NumberOption(kCycles)},
+                             "the water after evaporation to X cycles of concentration", RunCycles));
 }
